The picture column's tests cover a picture arriving late, a changed main picture and a damaged file. They do not cover a picture added to a record already painted as empty, pictures removed while the grid is showing them, a switch to another collection or to none, or a stored picture file that has vanished. A fault in any of these would show a stale picture or the wrong stamp's picture, and no test would fail. Please cover these cases, using only behaviour the column and the store already promise.

The tests work with one fixture: a single table, stamps.DBF, and one column pointed at it in SetUp. The opening comment names three promises: nothing is decoded while the grid asks, the thumbnail comes later with a signal, and a damaged picture shows the placeholder. The class documents more than that. It says a picture added in the record editor shows at the next paint, that an empty path means no collection, and that a missing picture file gets the placeholder just as a damaged one does.

These extra promises matter because the column holds state between paints. It keeps a store object, a loader with images in memory and a list of records waiting for each picture. State of that kind goes stale quietly: the grid still paints something plausible, but it belongs to a picture that has been removed or to a collection that has been closed. A collector would then see the wrong stamp's picture, so I want each of these transitions pinned.

The first case is a record that goes from empty to filled and back to empty. I paint record 1 before its collection has any picture folder, because a missing store counts as an empty store and a first addition is what creates it. The cell must then be null and its accessible text "No picture". After front.jpg is added through a separate PictureStore object, which is how an editor would do it, the next paint must answer "Loading picture" and later deliver one signal for record 1.

With values, that record goes as follows. With front.jpg alone, the tool tip is "front.jpg" and the thumbnail is 64 by 48, since a 400 by 300 image is fitted into 64 pixels. Adding back.png makes the tool tip "front.jpg (2 pictures)". Removing position 0 leaves back.png as the main picture, so the cell is null until a second signal comes, and then the tool tip is "back.png". Removing everything returns the record to "No picture". The present fixture can take all these inputs, but no test follows a record through them.

The second case needs a second collection, so the fixture creates covers.DBF beside stamps.DBF. Store folders are named after their table, so the two collections do not share one even in the same directory. I create the second table in SetUp rather than inside the test, because the comment there already explains that the column works from a path and never opens the file. That comment has to speak of files in the plural once there are two.

For the switch I give front.jpg to record 1 of the first collection and back.png to record 2 of the other. Different record numbers make a leak obvious: after the switch, record 1 must be null and say "No picture", although the same number showed a picture a moment earlier. Record 2 must then load and carry "back.png" as its tool tip. If both collections had used record 1, a stale image could only be told from a correct one by its colour.

Setting an empty path afterwards must leave nothing to draw. There I check only that the image is null. The class says an empty path means no collection, but it does not say which accessible text such a cell has, so asserting "No picture" would pin a guess. Going back to the first table must bring record 1's picture back. I do not assert whether it comes from memory at once or through another request, because either would be correct. The test therefore polls until the image is there, with the same 5000 millisecond limit as the other waits.

The third case is a stored file that has been deleted while the index still names it. This differs from the damaged case, where the file exists but cannot be decoded. I remove the path that add() returned, before any paint, so no cached thumbnail can stand in for the picture. After one signal the cell must hold the 64 by 64 placeholder, which its square shape tells apart from a real 64 by 48 thumbnail of this image.

The exact wording of the reason for a missing file is not something I can derive from the interface, so I do not fix it. The test requires the tool tip to be non-empty and different from "front.jpg", and the accessible text to equal it. That is enough to show that a reason took the place of the ordinary file name, and it will survive a rewording. The check against the file name matters, because a non-empty tool tip alone would also pass if the column ignored the failure.

I considered extending the existing tests instead of writing new ones. The first test already ends with a change of main picture, and its signal count has reached three by then, so more steps there would make a failure hard to place. Separate tests each begin with their own store and their own signal count. I also considered a second column object for the second collection, but that would never exercise setCollection() on a column that has already shown something, which is the risky path.

The new tests read the decoration and the tool tip many times, and the full cell() calls with their conversions would bury the expectations. Two small helpers beside accessible() return the image and the tool tip for a record. They go through the same cell() call as the grid, so asking for the image still starts a load exactly as a paint does. I leave the existing tests in their present form, since their calls are clear and rewriting them adds nothing to coverage.

Timing needs the same care as before. "Loading picture" can be asserted straight after a request, because the result reaches the column only once the event loop runs, and the existing tests probably rely on the same thing. Every later assertion waits for the signal count or polls for the image, so a slow machine delays the tests rather than breaking them. The opening comment should also mention missing files and changes to the store or collection, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The grid's picture column: nothing is decoded while the grid asks, the thumbnail comes later
-// with a signal for each record waiting on it, and a damaged picture shows the placeholder.
+// with a signal for each record waiting on it, and a damaged or missing picture shows the
+// placeholder. The cells follow the store and the collection as these change.
 #include "picture_windows/thumbnail_column.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,12 @@
 
 class ThumbnailColumnTest : public ::testing::Test {
   protected:
-    // The collection file is created but never opened; the column works from its path alone.
+    // The collection files are created but never opened; the column works from a path alone.
     void SetUp() override {
         table = dir.filePath("stamps.DBF");
         collection::MakeNewDB(table, {});
+        otherTable = dir.filePath("covers.DBF");
+        collection::MakeNewDB(otherTable, {});
         QImage image(400, 300, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
         image.save(dir.filePath("front.jpg"));
@@ -42,9 +45,17 @@
         // Accessibility text is read through the same cell call the grid uses for painting.
         return column.cell(recno, Qt::AccessibleTextRole).toString();
     }
+    QString toolTip(std::uint32_t recno) {
+        return column.cell(recno, Qt::ToolTipRole).toString();
+    }
+    // What a paint of the record draws (and asks for, when it is not there yet); null: nothing.
+    QImage picture(std::uint32_t recno) {
+        return column.cell(recno, Qt::DecorationRole).value<QImage>();
+    }
 
     QTemporaryDir dir;
     QString table;
+    QString otherTable;  // a second collection, for switching to
     ThumbnailColumn column;
 };
 
@@ -85,6 +96,57 @@
     EXPECT_EQ(column.cell(2, Qt::ToolTipRole).toString(), QStringLiteral("back.png (2 pictures)"));
 }
 
+TEST_F(ThumbnailColumnTest, PicturesAddedAndRemovedShowAtTheNextPaint) {
+    // Painted before the collection has a picture folder at all.
+    EXPECT_TRUE(picture(1).isNull());
+    EXPECT_EQ(accessible(1), QStringLiteral("No picture"));
+
+    QSignalSpy ready(&column, &ThumbnailColumn::cellReady);
+    pictures::PictureStore store(table);
+    store.add(1, {dir.filePath("front.jpg")}, none());
+    EXPECT_TRUE(picture(1).isNull());
+    EXPECT_EQ(accessible(1), QStringLiteral("Loading picture"));
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 5000);
+    EXPECT_EQ(ready[0][0].value<std::uint32_t>(), 1u);
+    EXPECT_EQ(picture(1).size(), QSize(64, 48));
+    EXPECT_EQ(toolTip(1), QStringLiteral("front.jpg"));
+    store.add(1, {dir.filePath("back.png")}, none());
+    EXPECT_EQ(toolTip(1), QStringLiteral("front.jpg (2 pictures)"));
+
+    // Without its main picture the record shows the one that is left.
+    store.remove(1, 0);
+    EXPECT_TRUE(picture(1).isNull());
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 2, 5000);
+    EXPECT_EQ(toolTip(1), QStringLiteral("back.png"));
+    store.removeAll(1);
+    EXPECT_TRUE(picture(1).isNull());
+    EXPECT_EQ(accessible(1), QStringLiteral("No picture"));
+}
+
+TEST_F(ThumbnailColumnTest, AnotherCollectionShowsOnlyItsOwnPictures) {
+    pictures::PictureStore(table).add(1, {dir.filePath("front.jpg")}, none());
+    pictures::PictureStore(otherTable).add(2, {dir.filePath("back.png")}, none());
+    QSignalSpy ready(&column, &ThumbnailColumn::cellReady);
+    EXPECT_TRUE(picture(1).isNull());
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 5000);
+    EXPECT_FALSE(picture(1).isNull());
+
+    column.setCollection(otherTable);
+    EXPECT_TRUE(picture(1).isNull());
+    EXPECT_EQ(accessible(1), QStringLiteral("No picture"));
+    EXPECT_TRUE(picture(2).isNull());
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 2, 5000);
+    EXPECT_EQ(toolTip(2), QStringLiteral("back.png"));
+
+    column.setCollection(QString());  // no collection
+    EXPECT_TRUE(picture(2).isNull());
+
+    // Back to the first one; its picture may come from memory or be asked for again.
+    column.setCollection(table);
+    QTRY_VERIFY_WITH_TIMEOUT(!picture(1).isNull(), 5000);
+    EXPECT_EQ(toolTip(1), QStringLiteral("front.jpg"));
+}
+
 TEST_F(ThumbnailColumnTest, ADamagedPictureShowsThePlaceholderWithItsReason) {
     pictures::PictureStore store(table);
     const auto added = store.add(1, {dir.filePath("front.jpg")}, none());
@@ -110,4 +172,19 @@
     EXPECT_EQ(ready.count(), 1);
 }
 
+TEST_F(ThumbnailColumnTest, AMissingPictureFileShowsThePlaceholderWithItsReason) {
+    pictures::PictureStore store(table);
+    const auto added = store.add(1, {dir.filePath("front.jpg")}, none());
+    // The index still names the file.
+    ASSERT_TRUE(QFile::remove(added.at(0).path));
+    QSignalSpy ready(&column, &ThumbnailColumn::cellReady);
+    picture(1);
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 5000);
+    EXPECT_EQ(picture(1).size(), QSize(64, 64));
+    // A reason stands where the file name would be; its wording is not fixed here.
+    EXPECT_FALSE(toolTip(1).isEmpty());
+    EXPECT_NE(toolTip(1), QStringLiteral("front.jpg"));
+    EXPECT_EQ(accessible(1), toolTip(1));
+}
+
 }  // namespace
